The signal tests leave parts of the contract unproven. Nothing checks a listener that raises the signal again, one that disconnects everybody during a raise, or a stale token used after newer listeners have connected. Nothing covers an object copied while its component is listening, or whether a hidden component still hears a raise.

The scene tests also share one static signal. One of them never checks that it leaves the signal empty, so a leaked listener could reach the next test. Please cover these cases, check after every scene test that the signal is empty, and have the scene tests share one listening component.

The scene tests rest on a rule that the opening comment states: they share one static signal, so each must leave it without listeners for the next. Only one of them verifies this. `OutlivesTheScene` closes an inner scope and then expects `ScoreChanged().listenerCount()` to be 0. `StaticSignalOutlivesSceneLoads` ends with a count of 1, because the hud still listens, and relies on the harness destructor for the rest. That destructor runs after the last check in the body, so the body itself cannot see a leak.

A leak there would be unpleasant to diagnose. The listener captures `this` of a component, so a leftover one would point at freed memory. The next scene test would then either report a count that is one too high or crash inside a raise. In both cases the failure would be blamed on a test that did nothing wrong.

A fixture is the right place for this check. GoogleTest calls `TearDown` once the test body has returned, and by then the harness, which is a local of the body, has been destroyed along with its scene. Expecting 0 at that point therefore covers the teardown itself. I also call `DisconnectAll` after the expectation, so a test that leaks fails alone and the one after it starts from an empty signal.

I considered giving `StaticSignalOutlivesSceneLoads` the same inner scope that `OutlivesTheScene` has. That would work for the existing test, but each later scene test would have to remember the pattern. The fixture makes it automatic. The cost is a new suite name, `SignalInScene`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters on `Signal.*` has to widen the filter to reach the scene tests, so it still has to be checked whether a build script uses such a filter.

Both scene tests declare their own local `Listener`, and the two differ only in whether they record the score. A third scene test would need the same component again. I move the recording version to namespace scope as `ScoreListener`, next to `ScoreChanged`, and use it everywhere. `OutlivesTheScene` loses nothing by this, since it only looks at counts. Its listener now captures `this` as well, which makes it closer to what a real game component does.

On the signal itself, the most valuable missing case is a raise inside a raise. `Signal` marks a disconnected slot and frees it only when no raise is running, and it tracks that with a depth counter. If the counter were replaced by a plain flag, the end of the inner raise would free slots that the outer raise is still walking. No test that raises only one level deep can notice that.

The new nested test uses three listeners and calls `Raise(1)`. The first records "first1" and raises 0. In that inner raise the first listener records "first0" and disconnects the second, the second is skipped, and the third records "third0". Back in the outer raise the second is skipped again and the third records "third1". The expected list is therefore "first1", "first0", "third0", "third1", and the count afterwards is 2. If the slots were compacted too early, "third1" would be missing or the walk would run past the end.

`DisconnectAll` during a raise is a related path that differs from a single `Disconnect`. It removes the running listener as well as those still waiting for their turn. In the new test the first listener clears everything and then connects another one. The first raise must give only "clearer", because "cleared" lost its turn and "late" arrived too late. The second raise must add "late" and nothing else, which shows both that the clearing took effect and that it did not swallow a connection made after it.

The inner listener in that test outlives the one that created it, because the creator is dropped when the first raise ends. That is safe, since the inner lambda captures `got` by reference and so refers to the test's local variable, not to anything stored in the outer closure. `ChangesWhileRaising` already nests its lambdas in the same way.

In `ConnectRaiseDisconnect`, the token `b` ends up in a `(void)b;` whose only purpose is to silence a warning. It is more useful than that. After `DisconnectAll` it still holds its id while its listener is gone, so it is exactly the stale token that the contract calls harmless. The test now connects a new listener, disconnects `b`, and raises with 10 and "w".

The last entry must then be "cw". If ids started again from 1 after a clearing, or if tokens named positions instead of ids, an old token could hit somebody else's listener. With the present checks such a change would pass, because nothing is connected after `DisconnectAll` there. I also expect `b` to be empty afterwards, as `a` already is after its own disconnect.

Copying a live object deserves a scene test because `ScoreListener` holds its token as an ordinary member. The copy therefore begins with the original's token, and only its own `OnEnable` replaces it. With one original the count is 1, and after `Instantiate` it must be 2. Destroying the original and stepping one frame, since destruction happens at the end of the frame, must leave 1. A raise of 5 must then reach the copy. If the copy had not connected for itself, the count would give it away before the raise.

For hiding, the existing test deactivates `kept` and checks that the count drops to 1. A count alone does not say which listener left. I raise 4 right after the deactivation and expect `kept->last` to remain 3, the value from the earlier raise. The hud is still connected and receives the 4, so the raise itself does real work.

All of this describes behaviour that the engine already promises, so I expect each new check to hold without touching `Signal` or `Scene`. The file also calls `std::move` without including `<utility>`, so I include it here instead of depending on another header. The opening comment gains a mention of the fixture, because the rule it states is now enforced and not merely requested.

@@ -3,11 +3,12 @@
  * disconnects during a raise, and outlives the scenes whose components listen to it. The scene
  * tests connect in OnEnable, keep the token and disconnect in OnDisable, so the listener count
  * follows the life of the objects. They share one static signal, so each must leave it without
- * listeners for the next.
+ * listeners for the next; the SignalInScene fixture checks it after every scene test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -42,7 +43,12 @@
   signal.Raise(9, "z");
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(signal.listenerCount(), 0);
-  (void)b;
+  // A stale token must not remove a listener that connected after it.
+  signal.Connect([&](int n, const std::string& s) { got.push_back("c" + s); });
+  signal.Disconnect(b);
+  EXPECT_FALSE(b);
+  signal.Raise(10, "w");
+  EXPECT_EQ(got.back(), "cw");
 }
 
 TEST(Signal, ChangesWhileRaising) {
@@ -72,6 +78,42 @@
   signal.Raise();
   // The connector adds 64 more each raise; they wait for the next raise again.
   EXPECT_EQ(got, (std::vector<std::string>{"connector"}));
+}
+
+TEST(Signal, DisconnectAllWhileRaising) {
+  Signal<> signal;
+  std::vector<std::string> got;
+  signal.Connect([&] {
+    got.push_back("clearer");
+    signal.DisconnectAll();
+    // Connected after the clearing, so it stays, but it waits for the next raise.
+    signal.Connect([&] { got.push_back("late"); });
+  });
+  signal.Connect([&] { got.push_back("cleared"); });
+  signal.Raise();
+  EXPECT_EQ(got, (std::vector<std::string>{"clearer"}));
+  signal.Raise();
+  EXPECT_EQ(got, (std::vector<std::string>{"clearer", "late"}));
+}
+
+TEST(Signal, RaiseWhileRaising) {
+  Signal<int> signal;
+  std::vector<std::string> got;
+  SignalToken second;
+  signal.Connect([&](int depth) {
+    got.push_back("first" + std::to_string(depth));
+    if (depth > 0) {
+      signal.Raise(depth - 1);
+    } else {
+      signal.Disconnect(second);
+    }
+  });
+  second = signal.Connect([&](int depth) { got.push_back("second" + std::to_string(depth)); });
+  signal.Connect([&](int depth) { got.push_back("third" + std::to_string(depth)); });
+  signal.Raise(1);
+  // The end of the inner raise must leave the slots in place, as the outer one still walks them.
+  EXPECT_EQ(got, (std::vector<std::string>{"first1", "first0", "third0", "third1"}));
+  EXPECT_EQ(signal.listenerCount(), 2);
 }
 
 TEST(Signal, CopyStartsEmptyAndRaisingAllocatesNothing) {
@@ -101,24 +143,36 @@
   return signal;
 }
 
-TEST(Signal, StaticSignalOutlivesSceneLoads) {
-  struct Listener : Component {
-    int last = -1;
-    SignalToken token;
-    void OnEnable() override {
-      // The listener captures this, so it must be disconnected before the component is gone;
-      // OnDisable does that with the stored token.
-      token = ScoreChanged().Connect([this](int score) { last = score; });
-    }
-    void OnDisable() override { ScoreChanged().Disconnect(token); }
-  };
+// Remembers the last score raised while it was live.
+struct ScoreListener : Component {
+  int last = -1;
+  SignalToken token;
+  void OnEnable() override {
+    // The listener captures this, so it must be disconnected before the component is gone;
+    // OnDisable does that with the stored token.
+    token = ScoreChanged().Connect([this](int score) { last = score; });
+  }
+  void OnDisable() override { ScoreChanged().Disconnect(token); }
+};
+
+class SignalInScene : public ::testing::Test {
+ protected:
+  // Runs after the test body, so the scene of the test is already gone.
+  void TearDown() override {
+    EXPECT_EQ(ScoreChanged().listenerCount(), 0);
+    // A leaked listener points at a dead component; without it only the leaking test fails.
+    ScoreChanged().DisconnectAll();
+  }
+};
+
+TEST_F(SignalInScene, StaticSignalOutlivesSceneLoads) {
   SceneSetup setup;
   setup.loader = [](Scene& scene, std::string_view) {
-    scene.CreateGameObject("hud")->AddComponent<Listener>();
+    scene.CreateGameObject("hud")->AddComponent<ScoreListener>();
     return true;
   };
   testing::SceneHarness h(std::move(setup));
-  Listener* kept = h.Create("kept")->AddComponent<Listener>();
+  ScoreListener* kept = h.Create("kept")->AddComponent<ScoreListener>();
   // Has to come before the loads, or `kept` would go away with the old scene's objects.
   h.scene().DontDestroyOnLoad(&kept->gameObject());
   h.scene().LoadScene("Level");
@@ -128,22 +182,31 @@
   ScoreChanged().Raise(3);
   EXPECT_EQ(kept->last, 3);
   kept->gameObject().SetActive(false);
+  ScoreChanged().Raise(4);  // heard by the hud only
+  EXPECT_EQ(kept->last, 3);
   EXPECT_EQ(ScoreChanged().listenerCount(), 1);
 }
 
-TEST(Signal, OutlivesTheScene) {
+TEST_F(SignalInScene, CopiedObjectListensForItself) {
+  testing::SceneHarness h;
+  ScoreListener* original = h.Create("x")->AddComponent<ScoreListener>();
+  EXPECT_EQ(ScoreChanged().listenerCount(), 1);
+  // The copy starts out with the original's token; its own OnEnable has to replace it.
+  GameObject* copy = h.scene().Instantiate(original->gameObject());
+  EXPECT_EQ(ScoreChanged().listenerCount(), 2);
+  h.scene().Destroy(&original->gameObject());
+  h.Step();  // the destroy happens at the end of the frame
+  EXPECT_EQ(ScoreChanged().listenerCount(), 1);
+  ScoreChanged().Raise(5);
+  EXPECT_EQ(copy->GetComponent<ScoreListener>()->last, 5);
+}
+
+TEST_F(SignalInScene, OutlivesTheScene) {
   {
     // The inner scope destroys the scene first, and its teardown must run OnDisable for the count
     // to reach 0.
     testing::SceneHarness h;
-    struct Listener : Component {
-      SignalToken token;
-      void OnEnable() override {
-        token = ScoreChanged().Connect([](int) {});
-      }
-      void OnDisable() override { ScoreChanged().Disconnect(token); }
-    };
-    h.Create("x")->AddComponent<Listener>();
+    h.Create("x")->AddComponent<ScoreListener>();
     EXPECT_EQ(ScoreChanged().listenerCount(), 1);
   }
   EXPECT_EQ(ScoreChanged().listenerCount(), 0);
